The SharedRuns tests only exercise a caller that arrives while the very first run of a key is going on. The Gate helper always holds run number one and can never make a run fail, so nothing built on it covers a key that already has a finished run behind it. Please cover two such cases: callers that arrive during a later run, and callers that arrive during a later run that then fails. In both, the waiting callers should share a single fresh run and none should get an older answer. Existing checks must stay.

The Gate helper gives out work that counts its runs and answers "run 1", "run 2" and so on. The one run it holds back is fixed by the condition mine == 1, so the only moment at which a test can place other callers inside a Gate run is the first run of a fresh Gate. Every other run goes straight through and is over before a test could line anyone up behind it.

That leaves a gap in what the tests say about SharedRuns. It numbers the runs of each key, and a caller that finds one running waits for a run numbered one higher than the last one begun. When the first run is the one in progress, no run has finished yet, so there is no earlier answer that could be handed out by mistake. A slip in comparing the run numbers would show more readily once a key has some history.

Take a test that wants history first: it calls runs.run("main", gate.work()) on its own thread and then starts a second caller. With the present condition, that first call gets mine equal to 1 and blocks in released.wait(), and the test thread that should later call release.set_value() is the one that is stuck. With held set to 2, the same call gets mine equal to 1, passes the condition and returns "run 1" at once. The second caller gets mine equal to 2 and waits, which is the situation the test needs.

The failing case needs one thing more. The existing failure test writes its own throwing lambda and counts its calls by hand, which is fine for a single waiter on a first run. For a failure that follows a good run, I want the numbering and the holding that Gate already does, plus a throw at a chosen number. So Gate gets a second setting, failing, where 0 means that no run throws, since the count starts at 1. The throw comes after the wait, so one run can be both held and failing: it stays open while the callers gather, and then it ends in an error.

I considered giving each run its own promise, so that a test could hold several runs and let them go one by one. Neither case needs that, because in both of them a single run is held and the rest may pass freely. Plain members with defaults are enough, and held = 1 with failing = 0 keeps a default Gate behaving as it does now. Both members have to be set before any thread uses the gate, because they are ordinary ints and not atomics; the new tests set them right after constructing it.

Both cases also need a few callers on threads of their own, which the first test spells out as a vector and a push_back loop. I move that into a small function, ask, that takes the number of callers, and the first test uses it too, still with three callers. The function only starts them and does not wait for them to queue up, because the first test checks another key before it waits for the count to reach three. The gate and the runs outlive the returned futures, since each test declares them first.

The first new test pins the plain later run. Run 1 finishes, run 2 is held, and three callers arrive and are seen waiting before the release. The second caller must get "run 2" and each of the three must get "run 3". The total of 3 runs is as important as the answers, because it shows that the three shared one run instead of each starting its own.

The second new test holds run 2 and lets it throw. Its own caller must see std::runtime_error. The three waiters must neither receive that error nor fall back on "run 1"; one of them starts run 3 and the others take its answer, so again every waiter gets "run 3" and the count ends at 3. This also covers several waiters after a failure, where the existing failure test has only one.

Each new test ends by checking that nobody is counted as waiting for "main" any more. That is safe to read without polling, since a waiter leaves the count before its call returns, and by then all the futures have been collected. The comparison uses 0u because waiting returns an unsigned count and a signed zero could bring a sign-comparison warning. The existing expectations, including "again" and the two calls in the failure test, remain as they are.

@@ -15,8 +15,11 @@
 
 using namespace std::chrono_literals;
 
-// A run that waits until it is let go, answering its own number.
+// Runs that answer their own number, one of which waits until it is let go. Set the numbers
+// before any run starts.
 struct Gate {
+  int held = 1;     // the run that waits
+  int failing = 0;  // the run that throws instead of answering; 0 for none
   std::atomic<int> runs{0};
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -24,7 +27,8 @@
   std::function<std::string()> work() {
     return [this] {
       const int mine = ++runs;
-      if (mine == 1) released.wait();
+      if (mine == held) released.wait();
+      if (mine == failing) throw std::runtime_error("walk failed");
       return "run " + std::to_string(mine);
     };
   }
@@ -35,14 +39,20 @@
   ASSERT_TRUE(done());
 }
 
+// Callers that ask for "main", each on a thread of its own.
+std::vector<std::future<std::string>> ask(SharedRuns<std::string>& runs, Gate& gate, int count) {
+  std::vector<std::future<std::string>> answers;
+  for (int i = 0; i < count; ++i) answers.push_back(std::async(std::launch::async, [&] { return runs.run("main", gate.work()); }));
+  return answers;
+}
+
 TEST(SharedRuns, CallersThatArriveDuringARunShareTheNextOne) {
   SharedRuns<std::string> runs;
   Gate gate;
   auto first = std::async(std::launch::async, [&] { return runs.run("main", gate.work()); });
   wait_until([&] { return gate.runs == 1; });
   // Three callers arrive while the first run goes on: that run began before they asked.
-  std::vector<std::future<std::string>> later;
-  for (int i = 0; i < 3; ++i) later.push_back(std::async(std::launch::async, [&] { return runs.run("main", gate.work()); }));
+  auto later = ask(runs, gate, 3);
   // Another window's listing does not wait for this one.
   EXPECT_EQ(runs.run("file-1", [] { return std::string("own"); }), "own");
   wait_until([&] { return runs.waiting("main") == 3; });
@@ -76,5 +86,39 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(SharedRuns, CallersDuringALaterRunShareTheOneAfterIt) {
+  SharedRuns<std::string> runs;
+  Gate gate;
+  gate.held = 2;
+  EXPECT_EQ(runs.run("main", gate.work()), "run 1");
+  auto second = std::async(std::launch::async, [&] { return runs.run("main", gate.work()); });
+  wait_until([&] { return gate.runs == 2; });
+  auto later = ask(runs, gate, 3);
+  wait_until([&] { return runs.waiting("main") == 3; });
+  gate.release.set_value();
+  EXPECT_EQ(second.get(), "run 2");
+  for (auto& answer : later) EXPECT_EQ(answer.get(), "run 3");
+  EXPECT_EQ(gate.runs, 3);
+  EXPECT_EQ(runs.waiting("main"), 0u);
+}
+
+TEST(SharedRuns, AFailedLaterRunLeavesTheWaitersToShareAFreshOne) {
+  SharedRuns<std::string> runs;
+  Gate gate;
+  gate.held = 2;
+  gate.failing = 2;
+  EXPECT_EQ(runs.run("main", gate.work()), "run 1");
+  auto failing = std::async(std::launch::async, [&] { return runs.run("main", gate.work()); });
+  wait_until([&] { return gate.runs == 2; });
+  auto later = ask(runs, gate, 3);
+  wait_until([&] { return runs.waiting("main") == 3; });
+  gate.release.set_value();
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  // Neither the error nor the answer of the run before it reaches them.
+  for (auto& answer : later) EXPECT_EQ(answer.get(), "run 3");
+  EXPECT_EQ(gate.runs, 3);
+  EXPECT_EQ(runs.waiting("main"), 0u);
+}
+
 }  // namespace
 }  // namespace mf
